The fake notification server gets the life of a notice wrong in two ways. A program that takes its notice back with CloseNotification gets an empty reply and no NotificationClosed, so a test cannot see how our code handles that answer. And when a program replaces an id this server has not handed out yet, a later new notice can receive the same id. CloseNotification should announce the closing with reason 3, once, if the notice is still on screen, and stay silent otherwise. New notices should get an id that no recorded notice carries. Recorded notices must stay readable after closing.

The fake server stands in for a desktop's notification server, so it is useful only as far as it answers as a real one does. In two places it does not, and both come from the same lack: it records what Notify brings, but it does not know which ids are in use or which notices are still on screen.

The first place is CloseNotification. Its handler is an empty lambda that takes the id and does nothing with it, and the comment above it says so: the call is accepted and ignored, and no NotificationClosed is sent. The notification specification has the server send that signal with reason 3 when a program takes its own notice back. Code under test that calls CloseNotification therefore never receives the signal that it would receive on a real desktop.

The second place is the choice of id in Notify. A non-zero replacesId becomes the id as given, and nextId does not move. That is harmless while programs replace only ids that this server gave them. It fails when the id comes from elsewhere, for example when a program still holds an id from a server that has gone and uses it with a freshly started one.

Take a fresh server, where nextId is 1. A Notify with replacesId 1 returns 1 and leaves nextId at 1. A Notify with replacesId 0 then takes b->nextId++, which is also 1. Two unrelated notices now share an id, and an ActionInvoked or NotificationClosed for 1 no longer says which of them is meant. With the new lines the first call still returns 1, while the second finds 1 taken, moves on and returns 2.

The obvious repair for the ids is to raise nextId to replacesId + 1 whenever a larger id comes in. I prefer not to, because a replacesId of 4294967295 would make that sum wrap to 0, and 0 is the value that means a new notice. It would also make ordinary ids jump far ahead for no reason. Instead, freeId steps nextId forward past any id that a recorded notice already carries. If the first call replaces 7, the next six new notices get 1 to 6, and the seventh gets 8, where today it gets 7.

I search notices for this rather than keep a second container of used ids. The vector already holds each notice that has been recorded, including closed ones, so a closed notice's id is not given to a new one either. A linear search costs nothing that matters in a test server with a handful of entries. The usual sequence is unaffected: two new notices get 1 and 2, a third that replaces 2 is appended with id 2, and the next new one gets 3.

For closing, the vector is not enough. Tests read it to see what was shown, so a closed notice has to stay in it, which means that presence in notices says nothing about the screen. I could add a flag to Notice, but that type belongs to the header, and its users have no need of one. A set of ids called shown inside Bus carries the missing fact. Recording a notice inserts its id, and closing erases it.

CloseNotification then becomes a small decision: if shown.erase(id) removed something, NotificationClosed goes out with reason 3, otherwise nothing does. Suppose notice 1 is on screen and a program calls CloseNotification(1) twice. Today both calls get an empty reply and no signal. With the new handler the first call also produces NotificationClosed(1, 3), and the second produces only its empty reply.

The specification allows an error reply when the notice no longer exists. I leave that out on purpose. Today each such call succeeds, and turning some of them into errors would change what existing callers get without helping with the missing signal. An id that was never shown is therefore treated like one that is already closed: the call succeeds quietly.

The close method, with which a test plays the user, has to take part as well. If it only emitted its signal, the server would still count the notice as shown, and a later CloseNotification would announce the same closing a second time. So it erases the id first. It does not make the signal depend on that, however. Today it emits for whatever id it is given, and a test may want a signal about another program's notice, as tests already do with invokeAction and an id of id + 100.

Replacing needs one more look. A program may replace a notice that has already been closed, and the new notice then appears under the old id. Because record inserts the id for replacements as well as for new notices, the id counts as shown again, and a CloseNotification for it is announced. Replacing a notice that is still on screen inserts an id that the set already holds, which changes nothing, so there is still just one closing to announce.

On threads, the Notify and CloseNotification handlers run on the bus thread, and close hands its work over through onBus. The set is therefore touched on that thread alone and needs no lock. The notices vector is different, since a test reads it from its own thread, so record holds the mutex while it picks the id and appends. The handler for CloseNotification takes no lock and emits directly, so a test that reads notices does not wait behind a signal being sent.

NotificationClosed now has two senders, so I put the emission into one helper, emitClosed, and both use it. Moving the recording out of the Notify lambda into record has a similar motive: the id, the set and the vector must agree, and that is easier to check in one function. The comment in the lambda has to follow, because the id is no longer filled in by the lines directly below it. The signal leaves before the method's reply, as it is emitted inside the handler, so a client should not rely on the reply arriving first.

Tests should pin down that CloseNotification on a shown notice yields exactly one NotificationClosed with reason 3, that a repeated call or one after close yields none, and that the notice is still in the record afterwards. A separate case should replace id 1 on a fresh server and expect the next new notice to get 2. Existing tests that take a notice back will now receive a signal they did not receive before. The notifier probably copes, since real servers send it, but that still has to be checked by running the suite.

@@ -2,6 +2,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/dbus/BusThread.h"
@@ -14,6 +16,9 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives when a program took its notice back with CloseNotification.
+constexpr std::uint32_t kClosedByCall = 3;
 
 }  // namespace
 
@@ -28,8 +33,13 @@
     // from the test's thread.
     mutable std::mutex mutex;
     std::vector<Notice> notices;
-    // Starts at 1 because a replacesId of 0 in Notify means a new notice.
+    // Where the search for a new notice's id begins. Starts at 1 because a replacesId of 0 in
+    // Notify means a new notice.
     std::uint32_t nextId = 1;
+
+    // The ids of the notices still on screen, which notices cannot tell because it keeps the closed
+    // ones too. Touched on the bus thread only, so it needs no lock.
+    std::set<std::uint32_t> shown;
 
     // thread is null when the BusThread constructor threw in start. Stopping it first means no
     // callback runs while the object is being torn down; only then is the object dropped, and the
@@ -43,6 +53,36 @@
 
     // Dereferences thread, so it is only usable on a server that start returned.
     void onBus(const std::function<void()>& task) { runOnBus(*thread, task); }
+
+    // Gives the notice its id, keeps it and counts it as on screen; returns the id. On the bus
+    // thread only.
+    std::uint32_t record(Notice notice) {
+        std::lock_guard lock(mutex);
+        // A non-zero replacesId becomes the id as given. The notice is appended, not swapped in.
+        // For example, two new notices get 1 and 2, and a third with replacesId 2 adds a third
+        // entry that also has id 2.
+        const std::uint32_t id = notice.replacesId != 0 ? notice.replacesId : freeId();
+        notice.id = id;
+        shown.insert(id);
+        notices.push_back(std::move(notice));
+        return id;
+    }
+
+    // An id that no recorded notice has. A program may have replaced an id this server never gave
+    // out, one left from an earlier server say, so nextId alone is not enough. Call it with the
+    // mutex held.
+    std::uint32_t freeId() {
+        const auto taken = [this](const Notice& notice) { return notice.id == nextId; };
+        while (std::any_of(notices.begin(), notices.end(), taken)) {
+            ++nextId;
+        }
+        return nextId++;
+    }
+
+    // On the bus thread only.
+    void emitClosed(std::uint32_t id, std::uint32_t reason) {
+        object->emitSignal("NotificationClosed").onInterface(kInterface).withArguments(id, reason);
+    }
 };
 
 std::unique_ptr<FakeNotificationServer> FakeNotificationServer::start(const std::string& address,
@@ -61,21 +101,16 @@
                 const std::string& icon, const std::string& summary, const std::string& body,
                 const std::vector<std::string>& actions,
                 const std::map<std::string, sdbus::Variant>& hints, const std::int32_t& timeout) {
-                // The id is left at 0 and the hints are left empty until the lines below fill
-                // them. Only hints holding a string are copied; the others are dropped.
+                // The id is left at 0 until record sets it, and the hints are left empty until the
+                // loop below fills them. Only hints holding a string are copied; the others are
+                // dropped.
                 Notice notice{0, appName, replacesId, icon, summary, body, actions, {}, timeout};
                 for (const auto& [key, value] : hints) {
                     if (value.containsValueOfType<std::string>()) {
                         notice.textHints[key] = value.get<std::string>();
                     }
                 }
-                std::lock_guard lock(b->mutex);
-                // A non-zero replacesId becomes the id as given, and nextId does not advance. The
-                // notice is appended, not swapped in. For example, two new notices get 1 and 2,
-                // and a third with replacesId 2 adds a third entry that also has id 2.
-                notice.id = replacesId != 0 ? replacesId : b->nextId++;
-                b->notices.push_back(notice);
-                return notice.id;
+                return b->record(std::move(notice));
             });
         object.registerMethod("GetCapabilities")
             .onInterface(kInterface)
@@ -86,10 +121,15 @@
                 }
                 return capabilities;
             });
-        // Accepted and ignored: no NotificationClosed is sent and the list keeps the notice.
+        // A notice still on screen goes, and NotificationClosed says so once. Any other id is
+        // accepted and ignored. Either way the list keeps the notice.
         object.registerMethod("CloseNotification")
             .onInterface(kInterface)
-            .implementedAs([](const std::uint32_t&) {});
+            .implementedAs([b](const std::uint32_t& id) {
+                if (b->shown.erase(id) != 0) {
+                    b->emitClosed(id, kClosedByCall);
+                }
+            });
         object.registerMethod("GetServerInformation").onInterface(kInterface).implementedAs([] {
             return std::make_tuple(std::string("fake"), std::string("kavo tests"),
                                    std::string("1"), std::string("1.2"));
@@ -134,7 +174,10 @@
 void FakeNotificationServer::close(std::uint32_t id, std::uint32_t reason) {
     Bus* const b = bus_.get();
     b->onBus([b, id, reason] {
-        b->object->emitSignal("NotificationClosed").onInterface(kInterface).withArguments(id, reason);
+        // Off the screen first, so that a later CloseNotification does not announce it again. The
+        // signal goes out for any id, as a test may speak of another program's notice.
+        b->shown.erase(id);
+        b->emitClosed(id, reason);
     });
 }
 
